The mDNS advertisement can only carry a service name and a port. TAVELO_AVAHI_NAME and TAVELO_AVAHI_PORT override those two, but there is no way to publish DNS-SD TXT records, which browsers use to tell servers apart or to show extra details. Please let users set TAVELO_AVAHI_TXT to a comma-separated list such as "key=value,key2=value2", with a backslash making the next character literal so that values can contain commas. Empty items are ignored. A record that cannot be published is left out with a log line, and the remaining records are still advertised. Without the variable, the publisher is started exactly as today.

The advertisement is made by an external program, and `publisher_args` decides what that program is told. For a path containing `/avahi-publish` it returns the program, `-s`, the name, `_rfb._tcp` and the port. For the other publishers it returns the program, `-R`, the name, `_rfb._tcp`, a dot for the domain and the port. Both lists end at the port, so nothing beyond name, type and port can ever reach the network.

DNS-SD has a standard place for further details: TXT records, which are short `key=value` strings attached to a service. The command forms used here accept them as trailing arguments after the port, one argument per record. The publishers can therefore already do the work, and what is missing is a way for the user to supply the records and for this code to pass them on.

The natural way in is the environment. `avahi_advertise` already reads `TAVELO_AVAHI_NAME` and `TAVELO_AVAHI_PORT` as overrides, so `TAVELO_AVAHI_TXT` fits beside them. An extra parameter would be the alternative, but start-up announcements, remote control and the wait mode all call `avahi_advertise` with a name, a host and a port. None of them has records to give, so I keep that signature as it is. The variable is read on each call, as the other two are.

One variable has to hold several records, so it needs a separator. A comma is easy to type, but a TXT value may legitimately contain one. I therefore let a backslash take the following character literally, which covers both a comma and a backslash inside a value. A lone backslash at the very end of the text has nothing to escape and is kept as an ordinary character. Splitting on spaces would be worse, because descriptive values such as a room name often contain spaces.

Take a program found as `/usr/bin/avahi-publish`, the name `desk:0`, port 5900 and `TAVELO_AVAHI_TXT` set to `room=lab,path=/a\,b`. The present lines ignore the variable and build `/usr/bin/avahi-publish -s desk:0 _rfb._tcp 5900`. The new lines build the same five arguments followed by two more, `room=lab` and `path=/a,b`. With `dns-sd` the same two arguments follow the port after `-R desk:0 _rfb._tcp . 5900`. The records go into the argument vector directly, so there is no shell quoting to consider.

Not every item makes a usable record. One TXT string has a single length byte in DNS, so it holds at most 255 bytes. DNS-SD also requires a key, made of printable ASCII characters, before any equals sign. A key without an equals sign is valid and simply means that the attribute is present, so `public` on its own must pass. Values may hold any bytes, so I check characters only in the key.

There is one restriction that comes from the publisher rather than from DNS-SD. `avahi-publish` probably parses options wherever they occur among its arguments, so a record such as `-x=1` would be read as an option instead of as a record. Putting `--` in front would change the command line that is built today, and I would have to check how each publisher treats it. Leaving out a record that starts with a dash is simpler, and such keys should be rare.

For an unusable item I prefer to drop it alone, with a log line that gives the text and the reason. Passing it on could make the publisher refuse the whole service, and then a typing mistake in an optional detail would cost the user the advertisement itself. With `=x,room=lab` the new lines log that the first item has no key before the equals sign and still publish `room=lab`. Empty items, as in `a=1,,b=2` or after a trailing comma, are harmless, so they are passed over without a message.

I split the work into two small helpers. `txt_record_problem` returns the reason why a record cannot be published, or `nullptr` when it can, and `parse_txt_records` handles separators and escapes. The checks run on the unescaped record, because that is the text that is published and whose length counts. `std::min` turns the `npos` from a missing equals sign into the record's length, so the key loop covers the whole of a record that is only a key. That call is why `<algorithm>` is needed.

The records then travel through `start_publisher` to `publisher_args` as one more parameter. Both helpers are internal, and their only uses change along with them. In `publisher_args` I build the list for either form first and append the records once at the end, because their position is the same in both forms. When the variable is unset or empty, the record vector is empty and the argument list equals the present one. The opening comment should also name the three environment variables, since they are otherwise found only by reading `avahi_advertise`.

There are limits that I accept. I do not look for duplicate keys, because DNS-SD already defines that the first occurrence counts. I do not restrict the number of records or their combined size either, since a sensible list stays small. A publisher may also apply an interpretation of its own to backslashes in its arguments, and that still has to be checked for anyone who needs a literal backslash in a value.

A test can put a small script named `avahi-publish` first on the `PATH`, let it write its arguments to a file and then keep running. It should pin down that the arguments end at the port when the variable is unset, and that `room=lab,path=/a\,b` adds exactly two arguments in that order. It should also cover a record of 255 bytes, which is published, and one of 256 bytes, which is left out. A mixed list with an empty item, `=x`, `-x=1` and the bare key `public` should yield only `public`. A second script named `dns-sd` would confirm that the records follow the port in the other form as well.

@@ -1,11 +1,16 @@
 // mDNS advertisement of the RFB service through an external publisher
 // (avahi-publish, dns-sd or mDNS found on the PATH), kept running for as
 // long as the advertisement should last.
+//
+// The environment adjusts what is advertised: TAVELO_AVAHI_NAME replaces the
+// service name, TAVELO_AVAHI_PORT the port, and TAVELO_AVAHI_TXT gives TXT
+// records to publish with them ("key=value,key2=value2").
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +20,48 @@
 #include "core/settings.h"
 
 namespace {
+
+// Why a TXT record cannot be published; nullptr when it can.
+const char *txt_record_problem(const std::string &rec) {
+    if (rec.size() > 255) return "longer than 255 bytes";
+    // avahi-publish would take it for one of its options.
+    if (rec[0] == '-') return "starts with '-'";
+    // Without a '=' the whole record is the key.
+    size_t key_len = std::min(rec.find('='), rec.size());
+    if (key_len == 0) return "no key before '='";
+    for (size_t i = 0; i < key_len; i++) {
+        if (rec[i] < 0x20 || rec[i] > 0x7e) return "key is not printable ASCII";
+    }
+    return nullptr;
+}
+
+// The records of a "key=value,key2=value2" text. A backslash takes the next
+// character literally, so that a value can hold a comma. Empty items are
+// passed over; records that cannot be published are logged and left out.
+std::vector<std::string> parse_txt_records(const char *text) {
+    std::vector<std::string> records;
+    std::string rec;
+    for (const char *p = text;; p++) {
+        if (*p == '\\' && p[1] != '\0') {
+            rec += *++p;
+            continue;
+        }
+        if (*p != ',' && *p != '\0') {
+            rec += *p;
+            continue;
+        }
+        if (!rec.empty()) {
+            if (const char *why = txt_record_problem(rec)) {
+                rfbLog("TAVELO_AVAHI_TXT: leaving out \"%s\": %s\n", rec.c_str(), why);
+            } else {
+                records.push_back(rec);
+            }
+        }
+        rec.clear();
+        if (*p == '\0') break;
+    }
+    return records;
+}
 
 // The first existing publisher: PATH entries are tried in order, and in
 // each entry the three names.
@@ -36,15 +83,22 @@
     return "";
 }
 
-std::vector<std::string> publisher_args(const std::string &prog, const std::string &name, int port) {
+std::vector<std::string> publisher_args(const std::string &prog, const std::string &name, int port,
+                                        const std::vector<std::string> &txt) {
+    std::vector<std::string> args;
     if (prog.find("/avahi-publish") != std::string::npos) {
-        return {prog, "-s", name, "_rfb._tcp", std::to_string(port)};
+        args = {prog, "-s", name, "_rfb._tcp", std::to_string(port)};
+    } else {
+        args = {prog, "-R", name, "_rfb._tcp", ".", std::to_string(port)};
     }
-    return {prog, "-R", name, "_rfb._tcp", ".", std::to_string(port)};
+    // Both forms take the TXT records last, one argument each.
+    args.insert(args.end(), txt.begin(), txt.end());
+    return args;
 }
 
-bool start_publisher(const std::string &prog, const std::string &name, int port) {
-    std::vector<std::string> args = publisher_args(prog, name, port);
+bool start_publisher(const std::string &prog, const std::string &name, int port,
+                     const std::vector<std::string> &txt) {
+    std::vector<std::string> args = publisher_args(prog, name, port, txt);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -97,6 +151,8 @@
     std::string service = name ? name : "";
     if (const char *e = getenv("TAVELO_AVAHI_NAME")) service = e;
     if (const char *e = getenv("TAVELO_AVAHI_PORT")) port = atoi(e) & 0xffff;
+    std::vector<std::string> txt;
+    if (const char *e = getenv("TAVELO_AVAHI_TXT")) txt = parse_txt_records(e);
     // One advertisement at a time: a new one replaces the running publisher.
     kill_avahi_pid();
     const char *path = getenv("PATH");
@@ -106,7 +162,7 @@
         if (prog.empty()) {
             rfbLog("Could not find an external avahi/zeroconf helper program.\n");
         } else {
-            ok = start_publisher(prog, service, port);
+            ok = start_publisher(prog, service, port, txt);
         }
     }
     if (!ok) {
